The checker engine tests never gather the faces of a feature into a tag list, although the engine offers a call for that with its own promises about repeats, refusals and memory. A face listed twice, or a list that loses its faces when memory runs out, would go unnoticed here. I want tests that pin down which faces arrive, that repeated calls list each face once, and that a second body extends the list. They should also cover a refused allocation, a missing feature, a null list, and the clean-up after a host error.

The tests drive the checker engine through its public calls, and the opening comment names what they cover: the mark point, steps, hooks, the configuration file, results in each sort order, memory after a host error, bad input and session lines. Gathering the faces of a feature is not in that list, and neither are tag lists.

The call in question is `VDAC_ce_add_feature_face_tags`. Its header comment makes definite promises. It adds every face of the body to the tag list, each once, and answers 0. It answers `VDAC_ERR_NULL_ARGUMENT` for a null list and `VDAC_ERR_NO_DATA` when there is no feature. When memory runs out it answers `VDAC_ERR_NO_MEMORY`, and the faces added so far stay. Those promises are specific enough to test without knowing how the function is built.

The need shows most clearly in the host error test. Its comment says that the calls fill both buffers, the list of failed objects and a working set, so that the deletion after the error has to find them all. A caller's tag list also draws its members from the run's memory head, yet none exists when the step throws. If its members were left behind, the final comparison of live blocks would have nothing to notice.

I start with a small reader, `list_tags`, which walks the chain from `first` and returns the tags in list order. It also expects the list's `count` to agree with the number of members it found. A list has two ways of saying how long it is, and a fault could leave them apart, so I want that checked wherever a list is read and not in one test alone.

The fixture gains two helpers. `feature_of` makes one feature from a set of bodies, and `tag_list` makes an empty list on the run's memory head. I use `VDAC_sm_init_list` for the second because it takes the head explicitly. `VDAC_ceo_init_tag_list` looks like an alternative, but it takes no head, so where its members would live would have to be checked first. An explicit head makes the ownership plain, which matters for the block count.

The main test uses a sheet with four faces and a solid with six. Today no check in these tests would tell a list of three faces from a list of four. With the new test, the first call for the sheet has to give four tags, and a set built from them must also hold four, so a repeated tag cannot hide behind a correct count. The null tag, the feature and the two bodies must not be among them.

The same call is then made again with the same list. A plain append would give eight entries, while the documented behaviour leaves the four as they were. I read "each once" as a statement about the list, because the faces of a single body are already different from one another and the words would otherwise promise very little.

After that the solid goes into the same list, which must grow to ten different tags and still contain the four from the sheet. This separates adding from replacing, and a function that cleared the list first would end with six. Finally the members are deleted and the sheet is gathered again, which shows that an emptied list is usable and takes up nothing from its earlier life.

The refused allocation needs its own test. One could add the call to a sweep over a whole run, but such a sweep can only judge the block count at the end of a pass. Here the interesting part is the state of the list straight after the refusal. So the new test starts one run, gathers the four faces once for reference, and then refuses the n-th allocation of a single call, for n from 1 to 12, with a fresh list each time.

Each pass has two acceptable outcomes. If the call answers 0, the list holds exactly the reference faces. Otherwise the status must be `VDAC_ERR_NO_MEMORY`, the list must be shorter than four, and what it holds must come from the reference faces. If each member takes one allocation, which is probable, n = 1 leaves an empty list and n = 3 leaves two faces. I do not assert those exact numbers, because the header does not promise how many allocations a member costs.

After a refusal the test repeats the call with the fault disarmed. This joins the two promises: the faces that stayed must not be listed again, and the missing ones must arrive, so the list ends with the reference faces exactly. A counter for refusals and another for lists that were partly filled keep the loop honest. Without the second, an engine that dropped every face on failure could pass unnoticed.

The fault is disarmed directly after each call, before anything else is read or deleted. With a large n the call probably finishes before its n-th allocation, and an armed fault would then strike some later, unrelated call. At the end the run is deleted and the live block count must equal the one taken before the start, so neither a refusal nor its repeat may leave a block behind.

In the host error test I make the sheet and its feature before the count and before the first mark point, so they are ordinary model content that the later undo need not handle. The list is filled with two faces before the step throws, and the comment there now names a tag list as well. In the bad input test, a null list and a missing feature get their codes. The missing feature is tried on an empty list and again on one holding three faces, since an error path that clears the list would only show in the second case.

The header also gives `VDAC_ERR_NO_DATA` for a body without faces. I leave that out, because whether the fixture can build a sheet with no faces still has to be checked, and I do not want an expectation that rests on a guess. The order of the faces is likewise not compared with any outside list, as the header promises none. The existing checks keep their expectations, and the opening comment mentions the new subject.

@@ -1,10 +1,12 @@
 // The model checker engine of the stand-in: its mark point, steps and
 // hooks, the configuration file written and read back or refused, the
-// results in each sort order, its memory after a host error, bad input, and
+// results in each sort order, the faces of a feature gathered in a tag
+// list, its memory after a host error, bad input, and
 // its session lines.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
+
+// The tags of a tag list, in list order.
+std::vector<tag_t> list_tags(const VDAC_ce_tag_list_lh_s& list) {
+    std::vector<tag_t> tags;
+    for (const VDAC_sm_list_member_s* member = list.first; member; member = member->next) tags.push_back(member->tag);
+    // The list states its length twice, in the count and in the chain. Both are checked wherever a
+    // list is read.
+    EXPECT_EQ(list.count, static_cast<int>(tags.size()));
+    return tags;
+}
 
 // Every value of a configuration that a file keeps, as one text.
 std::string cfg_values(const VDAC_cfg_s& cfg) {
@@ -86,6 +100,17 @@
     void TearDown() override {
         VDAC_module_delete_data(0);
         HostTest::TearDown();
+    }
+    // One feature that made all the given bodies.
+    tag_t feature_of(const std::vector<tag_t>& bodies) {
+        return part_.feature(Norvik::FLIPNORMAL_feature_parmsClassId, "Reverse Normal", bodies);
+    }
+    // An empty tag list whose members come from the run's memory head, so they are freed with the
+    // run at the latest.
+    static VDAC_ce_tag_list_lh_s tag_list(const UI_VDAC_options_s* options) {
+        VDAC_ce_tag_list_lh_s list{};
+        VDAC_sm_init_list(options->cfg.sm_head, &list);
+        return list;
     }
     FixturePart part_{"checked"};
 };
@@ -472,7 +497,83 @@
     EXPECT_STREQ(options->result_lines_last.first->text, "1 violation(s)\n");
 }
 
+TEST_F(CheckerEngineTest, TheFacesOfAFeatureEnterATagListOnce) {
+    const tag_t sheet = part_.sheet(4);
+    const tag_t solid = part_.solid(6);
+    const tag_t feature = feature_of({sheet, solid});
+    UI_VDAC_options_s* options = start();
+    ASSERT_NE(options, nullptr);
+    VDAC_ce_tag_list_lh_s tags = tag_list(options);
+    EXPECT_THAT(list_tags(tags), IsEmpty());
+
+    ASSERT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &tags), 0);
+    const std::vector<tag_t> sheet_faces = list_tags(tags);
+    EXPECT_EQ(sheet_faces.size(), 4u);
+    // The set drops repeats, so equal sizes mean that the four tags are all different.
+    EXPECT_EQ(std::set<tag_t>(sheet_faces.begin(), sheet_faces.end()).size(), 4u);
+    for (tag_t other : {tag_t{0}, feature, sheet, solid}) EXPECT_THAT(sheet_faces, testing::Not(testing::Contains(other)));
+
+    // The same body again finds its faces in the list already, which is a success and adds nothing.
+    EXPECT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &tags), 0);
+    EXPECT_EQ(list_tags(tags), sheet_faces);
+
+    // Another body extends the list. Had the call replaced it, six tags would be left.
+    EXPECT_EQ(VDAC_ce_add_feature_face_tags(feature, solid, &tags), 0);
+    const std::vector<tag_t> all_faces = list_tags(tags);
+    EXPECT_EQ(all_faces.size(), 10u);
+    EXPECT_EQ(std::set<tag_t>(all_faces.begin(), all_faces.end()).size(), 10u);
+    EXPECT_THAT(all_faces, IsSupersetOf(sheet_faces));
+
+    // An emptied list takes the faces of the sheet as a new one does.
+    VDAC_sm_delete_list_members(&tags);
+    EXPECT_THAT(list_tags(tags), IsEmpty());
+    EXPECT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &tags), 0);
+    EXPECT_THAT(list_tags(tags), UnorderedElementsAreArray(sheet_faces));
+}
+
+TEST_F(CheckerEngineTest, ARefusedFaceTagKeepsTheFacesAddedBefore) {
+    const tag_t sheet = part_.sheet(4);
+    const tag_t feature = feature_of({sheet});
+    const long before = hx::checker::live_blocks();
+    UI_VDAC_options_s* options = start();
+    ASSERT_NE(options, nullptr);
+    VDAC_ce_tag_list_lh_s whole = tag_list(options);
+    ASSERT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &whole), 0);
+    const std::vector<tag_t> faces = list_tags(whole);
+    ASSERT_EQ(faces.size(), 4u);
+    int refused = 0, partly_filled = 0;
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        VDAC_ce_tag_list_lh_s tags = tag_list(options);
+        hx::fail_nth_allocation(n);
+        const int status = VDAC_ce_add_feature_face_tags(feature, sheet, &tags);
+        // With a large n the call may end before the fault is due, so it is taken back at once.
+        hx::disarm_faults();
+        const std::vector<tag_t> kept = list_tags(tags);
+        if (status != 0) {
+            EXPECT_EQ(status, VDAC_ERR_NO_MEMORY);
+            EXPECT_LT(kept.size(), faces.size());
+            EXPECT_THAT(faces, IsSupersetOf(kept));
+            ++refused;
+            partly_filled += !kept.empty();
+            // The same call finishes the list: the missing faces arrive and those kept are not
+            // listed again.
+            EXPECT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &tags), 0);
+        }
+        EXPECT_THAT(list_tags(tags), UnorderedElementsAreArray(faces));
+        VDAC_sm_delete_list_members(&tags);
+    }
+    // The loop must have met a refusal, and one that came after a face was already in the list.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(partly_filled, 0);
+    EXPECT_EQ(VDAC_module_delete_data(0), 0);
+    EXPECT_EQ(hx::checker::live_blocks(), before);
+}
+
 TEST_F(CheckerEngineTest, AHostErrorInTheMiddleLeavesNoEngineBlockLive) {
+    // The sheet and its feature are made ahead of the mark point, so the undo leaves them alone.
+    const tag_t sheet = part_.sheet(2);
+    const tag_t feature = feature_of({sheet});
     // The count is taken before the first start, so it can be compared directly with the one after
     // the run has been deleted.
     const long before = hx::checker::live_blocks();
@@ -481,8 +582,11 @@
     ASSERT_NE(options, nullptr);
     hx::checker::add_violation({0, 1, 30, true, 1.0, {}});
     // The calls from here to the move fill the different places where the engine keeps memory:
-    // both buffers, the list of failed objects and a working set. The deletion after the error has
-    // to find them all.
+    // a tag list, both buffers, the list of failed objects and a working set. The deletion after
+    // the error has to find them all.
+    VDAC_ce_tag_list_lh_s tags = tag_list(options);
+    ASSERT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &tags), 0);
+    ASSERT_EQ(list_tags(tags).size(), 2u);
     ASSERT_NE(VDAC_module_ask_reusable_buffer(64), nullptr);
     ASSERT_NE(VDAC_module_ask_reusable_buffer(16), nullptr);  // never shrunk
     ASSERT_NE(VDAC_ceo_ask_buffer(128, options->cfg.sm_head), nullptr);
@@ -613,6 +717,17 @@
     EXPECT_EQ(hx::checker::seed_item(5, 0, 1, nullptr), VDAC_ERR_BAD_CLASS);
     EXPECT_EQ(hx::checker::add_violation({0, 12, 5, false, 0, {}}), VDAC_ERR_BAD_INDEX);
     EXPECT_EQ(VDAC_cfg_copy(nullptr, &options->cfg), VDAC_ERR_NULL_ARGUMENT);
+    const tag_t sheet = part_.sheet(3);
+    const tag_t feature = feature_of({sheet});
+    EXPECT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, nullptr), VDAC_ERR_NULL_ARGUMENT);
+    VDAC_ce_tag_list_lh_s tags = tag_list(options);
+    EXPECT_EQ(VDAC_ce_add_feature_face_tags(0, sheet, &tags), VDAC_ERR_NO_DATA);  // no feature
+    EXPECT_THAT(list_tags(tags), IsEmpty());
+    // The refusal is repeated on a filled list, because an empty one cannot show a list cleared by
+    // mistake.
+    ASSERT_EQ(VDAC_ce_add_feature_face_tags(feature, sheet, &tags), 0);
+    EXPECT_EQ(VDAC_ce_add_feature_face_tags(0, sheet, &tags), VDAC_ERR_NO_DATA);
+    EXPECT_EQ(list_tags(tags).size(), 3u);
     // One comparison covers the refused calls since `before` was taken: none may have changed a
     // value of the live run.
     EXPECT_EQ(cfg_values(options->cfg), before);
